When a setup step goes wrong in these dataset tests, the run shows only a later mismatch that points elsewhere. A failed lookup of DEN 1's body address, or a failed corruption of attribute 2's count, should be reported where it happens, so that the cause is clear.

body_start makes three library calls that share one ier and never looks at it. The routines do nothing when they are entered with a non-zero flag, and vnutel_ returns 0 in that case. A failure in vnsdsp_ therefore passes silently through vnrhed_ and comes out as the address 0, which looks like an ordinary result. A test that compares body words would then probably read from the start of the file and print two unrelated lists of numbers. The block that damages the attribute count has the same weakness: the fstream is never checked, and a write error at its destruction is lost.

In body_start I check ier after each call and name the call that failed. The function returns int32_t, so the ASSERT macros cannot be used there. ADD_FAILURE with an early return fits, and it also stops one error from being reported again by the calls that follow. I keep 0 as the result on failure, because vnutel_ already gives that value. A word comparison in the calling test may still fail afterwards, but the named failure comes first.

Take a file that is still in WRITE mode. vnsdsp_ refuses it with ier 3, and today body_start just returns 0. With the checks it still returns 0, but the test fails with "vnsdsp_ to DEN 1 failed, ier 3". For a readable file the address is the same as before.

For the damaged count, the stream has to be closed explicitly before its state is tested, since buffered output may only fail at that point. A good stream does not prove that the right byte changed, so I also read the five words back. They are -6, 0, 0, 0, 8 before the write and must be -6, 0, 0, 0, 5 after it. If the open fails today, seekp and put do nothing, the count stays 8, and the test goes on to expect ier 4 from an intact array. With the checks it stops at the open and names the path.

@@ -14,11 +14,22 @@
   // that position as a word address.
   int32_t ier = 0, den = 1;
   vnsdsp_(&fid, &den, &ier);
+  // A call that fails is named here, and the result is then 0, as vnutel_ gives on an error.
+  if (ier != 0) {
+    ADD_FAILURE() << "vnsdsp_ to DEN 1 failed, ier " << ier;
+    return 0;
+  }
   int32_t address, type, ia, version, length, rfu, tc, tlost, cc, clost;
   char tl[16], cm[64];
   vnrhed_(&fid, &address, &type, &ia, &version, &length, &rfu, tl, &tc, &tlost, cm, &cc, &clost,
           &ier, 16, 64);
-  return vnutel_(&fid, &ier);
+  if (ier != 0) {
+    ADD_FAILURE() << "vnrhed_ of DEN 1 failed, ier " << ier;
+    return 0;
+  }
+  const int32_t start = vnutel_(&fid, &ier);
+  EXPECT_EQ(ier, 0) << "vnutel_ after the header of DEN 1 failed";
+  return start;
 }
 
 TEST_F(DatasetFile, IflBodyWordByWord) {
@@ -197,11 +208,17 @@
   ASSERT_EQ(words(aaddr[1], 5), (std::vector<int32_t>{-6, 0, 0, 0, 8}));
   {  // attribute 2 says 5 values
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path_ << " to damage the count";
     // Byte 2*(aaddr[1]+4)+1 is the low byte of the big-endian count word, so putting 5 turns the
     // count 8 into 5.
     f.seekp(2 * (aaddr[1] + 4) + 1);
     f.put(5);
-  }
+    // Closed here, not by the destructor, so that a failed write shows in the stream's state.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the damaged count to " << path_;
+  }
+  ASSERT_EQ(words(aaddr[1], 5), (std::vector<int32_t>{-6, 0, 0, 0, 5}))
+      << "the count of attribute 2 is not the damaged one";
   reopen();
   seek(1);
   // Mode 1 reads values, so the short array is met and refused with ier 4.
